Several sweep tests read runs.csv and summary.csv from an output folder, and the comparisons of both files with a reference are spelled out separately for the thread counts, the merged shards and the resumed sweep. The thread test also picks its reference inside the loop, by testing whether one is set yet. Please state the reading and the comparison once, and make the one-thread sweep plainly the reference. A mismatch must say which folder and which table differ, without printing whole files. A missing or empty finished table must fail instead of matching another empty one. Keep every existing check.

The promise these tests guard is that the same design gives the same two files, whether it runs on several threads, in shards that are merged, or in two sittings with an interruption between them. That is one comparison, yet the code writes it out three times. Each time it calls ReadFile on RunsFile and SummaryFile of a folder and compares the results with two separate strings. A fourth place, the test of the summary's statistics, reads the same pair of files without comparing them.

The thread test is the most awkward of these. It declares reference and referenceSummary empty, loops over 1, 2 and 5 threads, and uses reference.empty() to decide whether the current pass sets the reference or is checked against it. The reader has to simulate the first pass to see that the one-thread sweep is the standard. The two strings are also tied together only by convention, because the emptiness of the first decides the assignment of both.

That condition has a second effect. ReadFile gives an empty string for a file that cannot be opened. If the one-thread pass reads an empty runs.csv, reference stays empty, and the two-thread pass silently becomes the reference instead of failing. If every pass reads nothing, no thread comparison happens at all, and the merged folder would then be compared with two empty strings. The ASSERT_EQ on RunSweep makes this unlikely, but these tests exist to check what is on disk as well as the exit code.

I want a small struct, TTableBytes, that holds the bytes of both tables, and two functions around it. ReadTables takes a folder and returns the pair. ExpectSameTables takes a folder and a reference pair, reads the folder and compares both members. With the pair as one value, a test cannot refresh one half of its reference and forget the other.

The emptiness check belongs in ReadTables, since every caller passes a folder whose sweep or merge should be complete. A finished runs.csv and a finished summary.csv each have a header line, so neither can rightly be empty. The interrupted sweep's partial rows must not go through this function: that folder has no runs.csv at that moment, so the test goes on reading the partial file with ReadFile.

The thread test then becomes straightforward. The one-thread sweep runs first, by itself, and its tables are the reference. The loop covers only 2 and 5 threads and always compares. This repeats a few lines of setup for the first sweep, which I accept because it removes a branch whose meaning depends on the iteration. Keeping all three counts in the loop with a std::optional for the reference would fix the emptiness problem, but it would keep the branch.

The failure text needs some care. Today a two-thread mismatch adds "2 threads" to the message, while the merged and resumed comparisons add nothing and rely on their own line number and expression. Once the comparison lives in a function, every failure carries the same line and the same expression, so the message has to identify the case. Streaming the file's path does that without a label parameter: the thread folders are named "threads-2" and "threads-5", the merge writes to "merged", and the resumed sweep has a folder of its own.

Take a two-thread sweep whose summary.csv differs in one byte. Under the present lines the second EXPECT_TRUE fails and prints "2 threads". Under the new ones it fails and prints the path that ends in threads-2/summary.csv, which gives both the thread count and the table. Now suppose the one-thread sweep returned SweepComplete but left no runs.csv. Today reference is an empty string and the next pass replaces it. With the new lines ReadTables fails at once and names threads-1/runs.csv, and the loop's comparisons then fail as well.

I keep EXPECT_TRUE around operator== on purpose. EXPECT_EQ on two std::string values would print both tables in full on a mismatch, which is exactly what the comment in the loop warns about. That comment moves to the shared function and now speaks of the path, since the thread count is no longer what gets printed. The checks in both functions are EXPECT rather than ASSERT: ReadTables returns a value, so a fatal assertion would not compile there, and in ExpectSameTables it is useful to learn about both tables in one go.

In the resume test, the uninterrupted sweep's tables become one reference value. The prefix check on the partial file needs only the rows, so it takes them from reference.Runs with the same substr call as before. After the resume, the two comparisons become one call on options.Out. The manifest checks that follow it stay as they are, and so does the check that the merged manifest has 48 complete runs, because they concern a different file.

The statistics test does not compare two folders, so it calls only ReadTables. It passes the Runs member to RunsOf and the Summary member to the string stream it reads line by line. The parsing sees the same bytes as today, and a missing table is now reported under its own name before any arithmetic on it. The other tests that read only the rows probably gain nothing from loading the summary too, so I leave them with ReadFile.

No new test case is needed, because the existing tests exercise both functions. What they must still pin down is that both tables match for 2 and 5 threads, for the merged shards and for the resumed sweep. The only new demand is that finished tables are not empty, and a complete sweep or merge meets it through the headers alone. The change needs no new include, since std::string and the filesystem alias are already in use here.

@@ -42,6 +42,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The exact bytes of the two tables in one output folder.
+struct TTableBytes {
+    std::string Runs, Summary;
+};
+
+// Only for a folder whose sweep or merge is complete. ReadFile gives an empty string for a file
+// that is not there, and two of those would compare equal. Finished tables have at least their
+// headers, so an empty one fails here.
+TTableBytes ReadTables(const fs::path& folder) {
+    TTableBytes tables{ReadFile(RunsFile(folder)), ReadFile(SummaryFile(folder))};
+    EXPECT_FALSE(tables.Runs.empty()) << RunsFile(folder);
+    EXPECT_FALSE(tables.Summary.empty()) << SummaryFile(folder);
+    return tables;
+}
+
+// Both tables of the folder must hold the reference bytes. Comparing inside EXPECT_TRUE makes a
+// mismatch print the path of the table that differs instead of two whole files, so give every
+// sweep of a test a folder name that tells it apart.
+void ExpectSameTables(const fs::path& folder, const TTableBytes& reference) {
+    const TTableBytes tables = ReadTables(folder);
+    EXPECT_TRUE(tables.Runs == reference.Runs) << RunsFile(folder);
+    EXPECT_TRUE(tables.Summary == reference.Summary) << SummaryFile(folder);
 }
 
 // A small sweep with every kind of variation, quick to run.
@@ -67,22 +91,15 @@
 // shards, must match it in both runs.csv and the summary.
 TEST(Sweep, TheSameSeedGivesTheSameBytesWhateverTheThreadsOrShards) {
     TTempFolder folder;
-    std::string reference, referenceSummary;
-    for (const unsigned threads : {1u, 2u, 5u}) {
+    TSweepOptions oneThread = SmallSweep(folder.Path / "threads-1");
+    oneThread.Threads = 1;
+    ASSERT_EQ(RunSweep(oneThread), SweepComplete);
+    const TTableBytes reference = ReadTables(oneThread.Out);
+    for (const unsigned threads : {2u, 5u}) {
         TSweepOptions options = SmallSweep(folder.Path / ("threads-" + std::to_string(threads)));
         options.Threads = threads;
         ASSERT_EQ(RunSweep(options), SweepComplete);
-        const std::string runs = ReadFile(RunsFile(options.Out));
-        const std::string summary = ReadFile(SummaryFile(options.Out));
-        if (reference.empty()) {
-            reference = runs;
-            referenceSummary = summary;
-            continue;
-        }
-        // Comparing inside EXPECT_TRUE makes a mismatch print the thread count instead of two
-        // whole files.
-        EXPECT_TRUE(runs == reference) << threads << " threads";
-        EXPECT_TRUE(summary == referenceSummary) << threads << " threads";
+        ExpectSameTables(options.Out, reference);
     }
     std::vector<fs::path> shards;
     // Shard indexes count from zero, and each shard writes to a folder of its own, which the merge
@@ -95,8 +112,7 @@
     }
     std::reverse(shards.begin(), shards.end());  // in any order
     ASSERT_EQ(MergeShards(folder.Path / "merged", shards, {"merge"}, true), 0);
-    EXPECT_TRUE(ReadFile(RunsFile(folder.Path / "merged")) == reference);
-    EXPECT_TRUE(ReadFile(SummaryFile(folder.Path / "merged")) == referenceSummary);
+    ExpectSameTables(folder.Path / "merged", reference);
     EXPECT_EQ(ReadManifest(ManifestFile(folder.Path / "merged")).RunsComplete, 48);
 }
 
@@ -157,8 +173,9 @@
     TTempFolder folder;
     const TSweepOptions options = OnePoint(folder.Path / "a", 5);
     ASSERT_EQ(RunSweep(options), SweepComplete);
-    const auto runs = RunsOf(ReadFile(RunsFile(options.Out)));
-    std::istringstream summary(ReadFile(SummaryFile(options.Out)));
+    const TTableBytes tables = ReadTables(options.Out);
+    const auto runs = RunsOf(tables.Runs);
+    std::istringstream summary(tables.Summary);
     std::string line;
     std::getline(summary, line);
     // getline strips the newline that SummaryHeader includes, so it is put back before comparing.
@@ -232,7 +249,7 @@
     TTempFolder folder;
     TSweepOptions whole = SmallSweep(folder.Path / "whole");
     ASSERT_EQ(RunSweep(whole), SweepComplete);
-    const std::string runs = ReadFile(RunsFile(whole.Out)), summary = ReadFile(SummaryFile(whole.Out));
+    const TTableBytes reference = ReadTables(whole.Out);
 
     TSweepOptions options = SmallSweep(folder.Path / "interrupted");
     options.Threads = 2;
@@ -251,7 +268,7 @@
     EXPECT_GT(partial.size(), RunsHeader.size()) << "the finished runs are readable";
     // The partial file must be a prefix of the full one, with no gap left by a run that another
     // thread had not finished.
-    EXPECT_EQ(partial, runs.substr(0, partial.size())) << "in run order, whole";
+    EXPECT_EQ(partial, reference.Runs.substr(0, partial.size())) << "in run order, whole";
     EXPECT_EQ(ReadManifest(ManifestFile(options.Out)).Status, "interrupted");
 
     // A kill in the middle of writing a run's rows: the last line cut short.
@@ -260,8 +277,7 @@
     // finished before the interruption must still count in its statistics.
     options.Resume = true;
     EXPECT_EQ(RunSweep(options), SweepComplete);
-    EXPECT_TRUE(ReadFile(RunsFile(options.Out)) == runs);
-    EXPECT_TRUE(ReadFile(SummaryFile(options.Out)) == summary);
+    ExpectSameTables(options.Out, reference);
     const TManifest manifest = ReadManifest(ManifestFile(options.Out));
     EXPECT_EQ(manifest.Status, "complete");
     EXPECT_EQ(manifest.RunsComplete, 48);
